The start-up tests can hang instead of failing. Once a test's probe reports success, nothing watches whether the program really ends, and the 20 s limit quits only once, which is not enough if start-up goes on to another event loop. A regression in start-up should show up as a failed test, not as a stuck run. Tests that share one process should also not pile up probe timers or keep a finished test's probe. The Exit test for the missing sound server should also fail when another box or window turns up.

The tests run velmora_main in-process and steer it from a QTimer that calls g_probe every 50 ms. The timer is also the only safeguard against a program that never returns. At present it gives up that role in two situations: when the probe returns true, and when the 20 s limit has passed. In both it calls timer->stop(), and from then on nothing inside the process can end an event loop that is still running.

The first situation matters most for tests whose probe only clicks a button. In the Exit test the probe returns true as soon as it has seen a QMessageBox, even if no button reads "Exit". Suppose the box offers only "OK". Under the present lines the title is stored, nothing is clicked, the timer stops, and run_velmora() waits on the open box forever. The same happens if Exit is clicked but start-up carries on to a further box.

The second situation is subtler. QCoreApplication::exit() ends the event loops that are running at that moment, but it has no effect on one that starts later. If the limit passes while a modal box is open, exit(99) ends the box's loop, and start-up may then go on to the main window and its own loop. With the timer stopped, that loop has nobody to quit it. The sound-server gate makes this more likely, since it shows its box again until the server answers or the user leaves.

So I keep the timer alive for the whole life of the application. It is a child of the QCoreApplication instance, so it goes away with it. The callback holds two flags. Once the probe returns true, done prevents further calls and the clock restarts, which gives the program a fresh 20 s to finish. Once a limit passes, gave_up is set, the failure is recorded a single time, and every later tick tries again to end the program. The message says which limit was missed, because "never reached the expected state" would mislead for a program that reached it and then stayed.

Each of those ticks first closes the active modal widget and then calls exit(99). Quitting the box's loop alone leaves the box without a clicked button, and a gate that loops on Retry might take that as a reason to show itself again. For a QMessageBox, close() counts as pressing its escape button when it has one, which is what a user leaving the box would do. The result of run_velmora() may then be 0 rather than 99 if a gate turns that into its own exit code, but the recorded failure still fails the test.

With the "OK" box from above, the new lines record its title, find no "Exit" and return true. After 20 more seconds the timer reports that the program did not end, closes the box and quits. For a healthy run nothing changes: a probe that calls exit(7) and returns true sets done, the restarted clock reads almost zero, the callback returns, and the program ends long before the limit.

The registration has a related flaw. SetUp() calls qAddPreRoutine(start_probe) for every test, and Qt keeps pre-routines and runs them for each application object created later in the process. The third test that runs in one process therefore gets three timers, all calling the same g_probe with separate deadlines. With a timer that now lives as long as the application, those duplicates would also report the same failure several times. A static flag in SetUp() keeps it to one registration. I prefer that to SetUpTestSuite(), which runs again when the suite is repeated within one process.

The probes capture the test's locals by reference, yet g_probe keeps the lambda after the test has returned. Each test assigns its own probe before it starts the program, so this does no harm today, but a later test that forgets to would call into dead stack variables. run_velmora() is the one place where the program's run ends, so it clears g_probe there and passes the exit code on unchanged.

The Exit test can now check what its comment promises, that the program ends before any cable check or window. After clicking Exit the probe returns false and so keeps looking. It collects every box title in a list and notes any visible top-level widget other than the box. With PULSE_SERVER pointing nowhere, a cable check would probably bring up its own box, so a second title would appear in the list and the comparison with a single title would fail.

The existing expectations stay: exit code 0 and the same title, now as the only element. The limit remains 20 s for reaching the state, with up to 20 s more for ending. I add no test for the timer's own failure path, since it would take at least 20 s and has to record a failure on purpose.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Runs `probe` every 50 ms on the GUI thread of the application start-up creates, until it
-// returns true; gives up (quitting with 99) after 20 s.
+// Runs `g_probe` every 50 ms on the GUI thread of the application start-up creates, until it
+// returns true. The timer goes on after that: not reaching the expected state within 20 s, or
+// not ending within 20 s after the probe returned true, is a failure, and from then on every
+// tick closes the modal window and quits with 99 until the program ends.
 std::function<bool()> g_probe;
 
 void start_probe()
@@ -35,16 +37,23 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, started] {
-        if (g_probe && g_probe()) {
-            timer->stop();
-            return;
+    QObject::connect(timer, &QTimer::timeout, [started, done = false, gave_up = false]() mutable {
+        if (!gave_up) {
+            if (!done && g_probe && g_probe()) {
+                done = true;
+                started->restart();
+            }
+            if (started->elapsed() <= 20000)
+                return;
+            gave_up = true;
+            ADD_FAILURE() << (done ? "the program did not end after its probe was done"
+                                   : "start-up never reached the expected state");
         }
-        if (started->elapsed() > 20000) {
-            timer->stop();
-            ADD_FAILURE() << "start-up never reached the expected state";
-            QCoreApplication::exit(99);
-        }
+        // exit() ends only the event loops running now, and start-up may enter another one after
+        // a box: so again on every tick. close() leaves a box the way Escape does.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+        QCoreApplication::exit(99);
     });
     timer->start(50);
 }
@@ -60,7 +69,11 @@
         qputenv("APPDATA", dir.filePath(QStringLiteral("roaming/user")).toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qAddPreRoutine(start_probe);
+        // Once: Qt keeps the routine and runs it for every later QApplication of this process.
+        static bool registered = false;
+        if (!registered)
+            qAddPreRoutine(start_probe);
+        registered = true;
         resources::detail::set_resource_dir(QStringLiteral(VELMORA_BIN_DIR));
     }
 
@@ -69,7 +82,9 @@
         static char name[] = "velmora";
         static char *argv[] = {name, nullptr};
         static int argc = 1;
-        return velmora_main(argc, argv);
+        const int code = velmora_main(argc, argv);
+        g_probe = nullptr; // it refers to the locals of the test that ends now
+        return code;
     }
 
     static QWidget *top_level(const char *class_name)
@@ -195,19 +210,25 @@
 TEST_F(StartupGate, WithoutASoundServerExitEndsWithZero)
 {
     qputenv("PULSE_SERVER", "unix:" + dir.filePath(QStringLiteral("nothing/native")).toUtf8());
-    QString title;
+    QStringList titles;
+    bool other_window = false;
     g_probe = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        for (QWidget *w : QApplication::topLevelWidgets())
+            other_window = other_window || (w != box && w->isVisible());
         if (!box)
             return false;
-        title = box->windowTitle();
+        titles << box->windowTitle();
         for (QAbstractButton *b : box->buttons())
-            if (b->text() == QStringLiteral("Exit"))
+            if (b->text() == QStringLiteral("Exit")) {
                 b->click();
-        return true;
+                return false; // keeps looking: no other box or window may follow
+            }
+        return true; // a box without "Exit": the probe's timer closes it as a failure
     };
     EXPECT_EQ(run_velmora(), 0);
-    EXPECT_EQ(title, QStringLiteral("Velmora — Sound Server Not Running"));
+    EXPECT_EQ(titles, QStringList {QStringLiteral("Velmora — Sound Server Not Running")});
+    EXPECT_FALSE(other_window);
 }
 
 } // namespace
